In the catalog tool tests, an error or an oddly shaped reply from db_list_schemas or db_refresh_schema makes the test dereference a null pointer, which can crash the whole test binary. Such a reply should fail the test cleanly, and the failure should show the reply.

Both tests trust the shape of a reply before checking it. The schema test dereferences `schemas.find("schemas")->if_array()` in one go, although `find` returns nullptr when the value is not an object or has no such key, and `if_array` returns nullptr for any other kind. The sort comparison dereferences `if_string()` on each name it compares in the same way. The refresh test dereferences `refreshed.find("refreshed")` with no check, yet it does check `table_count` on the next line. The fixture's `ok` does not protect against this: it records a non-fatal failure and still returns the content, which is a null value when the HTTP request itself failed.

Suppose db_list_schemas answers `{"error": "timeout"}`. Today `find("schemas")` gives nullptr and the chained call on it is undefined behaviour, most likely a segmentation fault. That ends the remaining tests in the process and also skips `TearDown`, so on PostgreSQL or MySQL the scratch schema stays on the server. With the new lines, the assertion on `listed` fails, prints `{"error":"timeout"}` and returns from the test. A reply of `{"schemas": ["a", 1]}` reaches the comparator today and dereferences a null string pointer there; now the check that the names are strings stops first. For db_refresh_schema, an empty object now fails at the `flag` assertion and prints `{}`.

I use ASSERT for the shape checks because the code after them needs the pointers, and keep EXPECT for the values so that one run can still report several mismatches. Making `ok` fatal would not solve this: it returns a value, so gtest's ASSERT macros cannot be used in it directly, and a successful reply with the wrong shape would still get through. The sort check and the two `table_count` checks also gain the reply text, because a bare "false" or a null pointer says little about what the server sent.

The expected values stay as they are, so a correct reply passes exactly as before. `std::all_of` comes from `<algorithm>`, which already supplies `std::find` and `std::is_sorted` here. An empty list of names passes the string check, but the search for `schema()` still fails and prints the reply.

@@ -29,12 +29,18 @@
 
 TEST_P(tools_catalog, lists_and_describes) {
   const json::Value schemas = ok("db_list_schemas", "{}");
-  const json::Array& names = *schemas.find("schemas")->if_array();
+  const json::Value* listed = schemas.find("schemas");
+  ASSERT_TRUE(listed != nullptr && listed->is_array()) << json::write(schemas);
+  const json::Array& names = *listed->if_array();
+  ASSERT_TRUE(std::all_of(names.begin(), names.end(),
+                          [](const json::Value& name) { return name.is_string(); }))
+      << json::write(schemas);
   EXPECT_NE(std::find(names.begin(), names.end(), json::Value(schema())), names.end())
       << json::write(schemas);
   EXPECT_TRUE(std::is_sorted(
       names.begin(), names.end(),
-      [](const json::Value& a, const json::Value& b) { return *a.if_string() < *b.if_string(); }));
+      [](const json::Value& a, const json::Value& b) { return *a.if_string() < *b.if_string(); }))
+      << json::write(schemas);
 
   EXPECT_EQ(
       ok("db_list_tables", R"({"schema": "{s}"})"),
@@ -71,9 +77,12 @@
            .if_string());
 
   const json::Value refreshed = ok("db_refresh_schema", "{}");
-  EXPECT_EQ(*refreshed.find("refreshed"), json::Value(true));
-  ASSERT_NE(refreshed.find("table_count"), nullptr);
-  ASSERT_TRUE(refreshed.find("table_count")->is_number());
+  const json::Value* flag = refreshed.find("refreshed");
+  ASSERT_NE(flag, nullptr) << json::write(refreshed);
+  EXPECT_EQ(*flag, json::Value(true));
+  const json::Value* table_count = refreshed.find("table_count");
+  ASSERT_NE(table_count, nullptr) << json::write(refreshed);
+  ASSERT_TRUE(table_count->is_number()) << json::write(refreshed);
   if (kind() == Kind::Sqlite) {
     EXPECT_EQ(refreshed, J(R"({"refreshed": true, "table_count": 3})"));
   }
